The slideshow tests press the arrow keys at the first and last item, but not partway through a photo's time, and they do not press Escape. Please cover both. A photo reached by Right or Left should get its full time, and Escape should close the screen for good, whether running or paused. Otherwise a leftover timer could cut a photo short or advance a closed screen unnoticed.

The comment at the top of the file sums up what is covered: a photo's time, pausing, the arrow keys at both ends, a clip that moves on at its end, and so on. Two ordinary situations are missing from it. One is an arrow key pressed while a photo's time is partly used up, and the other is leaving with Escape. Both matter because a timer is already running at that moment, and the old deadline must not affect what comes next. The screen's contract is clear on both points: each photo is shown for the given number of seconds, and Escape closes.

For the arrow keys, I use three photos of 7 seconds and press the key 5000 ms into one of them. Right from the first photo and Left from the last both land on the middle one, so a single loop covers both directions with the same expectations. After the key, the clock moves 6999 ms and the index must still be 1; one more millisecond must bring index 2. If the old deadline survived the step, the middle photo would give way after only 2000 ms, and the check at 6999 ms would fail. Nothing in the file's summary covers this today, so such a regression could pass unnoticed.

For Escape, I press it 5000 ms into the first photo, once with the time running and once after Space has paused it. The screen must report itself closed straight away. Then the clock moves 60,000 ms, far past the 21 seconds that three photos take. The index must still be 0, the window must be hidden, and `kapatildi` must have been emitted exactly once. Checking only `kapandi()` right after the key would be weaker, because it would miss a timer that goes on stepping behind a closed screen or announces the closing a second time.

Photos decode on a worker, so the fake clock alone does not decide when a page is ready. In both tests I wait with `bekleKadar` until `resim()` is no longer null before moving the clock, and in the arrow test I wait again after the key. The image is null while a photo decodes, so this wait belongs to the new page and not to the previous one. The clock stands still during the wait, so it does not matter whether the photo's time starts before or after decoding. The closing counter is declared before the screen, so it outlives the connection that refers to it.

I keep these as two separate tests instead of extending the one that ends with Right closing the last item. That test has already closed its screen, and a failure in a separate test names the broken rule directly. The program itself needs no change, since the expectations follow from its stated behaviour. The summary comment should mention the new cases so that it stays accurate.

@@ -1,5 +1,6 @@
 // The gallery's slideshow on the fake clock with real files: a photo's time, pausing,
-// the arrow keys at both ends, a real ffmpeg clip that moves on at its end, an engine
+// the arrow keys at both ends and in the middle of a photo's time, Escape, a real
+// ffmpeg clip that moves on at its end, an engine
 // that was opening when the screen closed, and the gallery's start (no candidates, the
 // interval dialog, a paired device's item sending the list to the viewer).
 
@@ -111,6 +112,44 @@
   EXPECT_EQ(e->konumMetni(), "3 / 3");
   tus(e.get(), Qt::Key_Right); // the last item: closes
   EXPECT_TRUE(e->kapandi());
+}
+
+TEST(SlaytGosterisi, OkTusuOrtadaYeniFotoyaTamSureVerir) {
+  SlaytOrtami o;
+  auto e = o.ac({o.foto(0), o.foto(1), o.foto(2)}, 7);
+  auto yuklendi = [&] { return !e->resim().isNull(); };
+  // Right from the first photo and Left from the last both land on the middle one.
+  for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
+    ASSERT_TRUE(test::bekleKadar(yuklendi));
+    o.sahte.ilerlet(5000);
+    tus(e.get(), k);
+    EXPECT_EQ(e->indeks(), 1);
+    ASSERT_TRUE(test::bekleKadar(yuklendi));
+    o.sahte.ilerlet(6999); // the 5 s of the photo left behind do not count
+    EXPECT_EQ(e->indeks(), 1);
+    o.sahte.ilerlet(1);
+    EXPECT_EQ(e->indeks(), 2);
+  }
+}
+
+TEST(SlaytGosterisi, EscapeOrtadaKapatirSaatIlerletmez) {
+  SlaytOrtami o;
+  for (const bool durakli : {false, true}) {
+    int kapanma = 0;
+    auto e = o.ac({o.foto(0), o.foto(1), o.foto(2)}, 7);
+    QObject::connect(e.get(), &SlaytGosterisiEkrani::kapatildi, e.get(), [&] { ++kapanma; });
+    ASSERT_TRUE(test::bekleKadar([&] { return !e->resim().isNull(); }));
+    o.sahte.ilerlet(5000);
+    if (durakli)
+      tus(e.get(), Qt::Key_Space);
+    tus(e.get(), Qt::Key_Escape);
+    EXPECT_TRUE(e->kapandi()) << durakli;
+    o.sahte.ilerlet(60'000); // no timer is left to step the closed screen
+    test::olaylariIsle();
+    EXPECT_EQ(e->indeks(), 0) << durakli;
+    EXPECT_FALSE(e->isVisible()) << durakli;
+    EXPECT_EQ(kapanma, 1) << durakli;
+  }
 }
 
 TEST(SlaytGosterisi, VideoSonundaIlerlerKapanirkenMotorKalmaz) {
